Comments in scripts are shown in one uniform format, so a TODO or FIXME left in a line or block comment is easy to overlook. Show those two upper-case words in bold there, keeping the rest of the comment's look, so that unfinished work stands out.

When `applyFormats(length)` returns, the line has its final formats, and nothing after it looks at what a comment says. Every comment character carries the same `Comment` code, so the words inside a comment cannot be told apart from the text around them. For `// TODO: x`, all ten characters get the comment format. What I want is the same result, except that the four characters starting at index 3 are bold as well.

The obvious alternative is a further format code with its own member format, but both would have to be declared in the class, and this does not need that much. A local copy of `commentFormat` with a bold weight is enough, and it follows the comment colour if that colour is changed. The copy is made only when a tag is found, so other lines pay just for the scan. The two words go into a small sorted array that I search with `inTable`, so the exact-case word comparison is not written a second time. The scan has to run after `applyFormats`, because the comment format would otherwise overwrite the bold range.

The scan collects letters, digits and underscores whose code is `Comment`, and looks up the complete run. `// TODOS` therefore yields the five-character word `TODOS`, which is not in the array, and `MY_TODO` is rejected in the same way. In `var TODO = 1;` the name does not have the `Comment` code, so it is not considered. A tag that ends the line needs no special case, since the inner loop stops at `length` and the lookup follows it. Text on a later line of an open block comment should work too, because the test uses the character codes and not a comment marker on the same line.

The visible effect for code that inspects formats is that a tag no longer equals `formatOfComments()`, although its neighbours still do. A test should pin the bold range for a tag in a line comment, in a continued block comment and at the end of a line. It should also check that `TODOS`, lower-case `todo` and a tag inside a string get no bold. The block state is computed independently of this scan, so the folding of lines below is not affected.

@@ -173,6 +173,12 @@
     "writeEOL",
 };
 
+// Words set in bold inside comments, sorted by byte value like the tables above.
+const char* const commentTags[] = {
+    "FIXME",
+    "TODO",
+};
+
 // Compares UTF-16 code units with the bytes of a table word.
 int compareWord(const QChar* word, int length, const char* entry)
 {
@@ -588,6 +594,20 @@
     // come before applyFormats(), which reads the codes.
     highlightWord(length, chars + wordStart, wordLength);
     applyFormats(length);
+
+    // Runs after applyFormats(), whose comment format would otherwise overwrite the tags. Only
+    // whole words count, so "TODOS" and "MY_TODO" keep the ordinary comment format.
+    for (int i = 0; i < length; ++i) {
+        const int start = i;
+        while (i < length && codes[i] == Comment &&
+               (chars[i].isLetterOrNumber() || chars[i] == QLatin1Char('_')))
+            ++i;
+        if (i > start && inTable(commentTags, chars + start, i - start)) {
+            QTextCharFormat tagFormat = commentFormat;
+            tagFormat.setFontWeight(QFont::Bold);
+            setFormat(start, i - start, tagFormat);
+        }
+    }
 
     // States 2, 4 and 6 are all saved as 4, so a '*' ending one line and a '/' starting the next
     // do not close the comment. Line comments, strings and directives end with their line.
